The tests for damaged journal files leave gaps. Garbage input is only checked for records that break the validity rule, so a reader that returned nothing would pass. Files cut at any length are not checked for the logged slot total. There are no cases for a damaged byte inside a record, records dropped at the edge of a read chunk, a chunk of zeros, zeros inside a journal, a read error after good chunks, or a write that stops partway. The open failure is tried only with a missing file. Cover these cases exactly, so that lost neighbouring records are noticed. The journal itself must not change.

The weakest check is GarbageIsReadWithoutHarm. It fills 12345 pseudo-random bytes, reads them, and looks only at the records that come back: each must have a nonzero end and a start not above it. If the reader returned an empty vector, the loop body would not run and the test would pass. The test shows that no bad record gets through, but it says nothing about good records that are lost, and for a replay file losing good records is the worse fault.

AFileCutAnywhereReadsAsIfZerosFollowed is stronger, because it compares the encoded result with PassingBytes of the same cut bytes. It still ignores the log line with the slot total, so an error in counting a torn chunk at some odd length would go unnoticed there. I want one reading helper that checks both the records and the total, and I want the damaged-file tests to use it.

ReadBytes can stay as it is. Tests that call it and then take the log themselves depend on the log still being there, so I do not want ReadBytes to consume it. The new ReadByTheRule wraps ReadBytes, compares the records with PassingBytes, checks the total and returns the records, so that a test can go on with exact expectations of its own. It is declared in the fixture but defined below PassingBytes, because it needs that function.

Some inputs are several megabytes long, so a plain EXPECT_EQ on the encoded strings would flood the output on failure. The helper therefore finds the first difference with std::mismatch and reports the record number and both record counts. The comparison is as strict as before, and `<algorithm>` is already included.

For the total, the helper rounds the byte count up to whole chunks of 32768 records, which is 2621440 bytes. An empty file gives 0, one byte gives 32768, and 2621441 bytes give 65536. I collect only the lines that begin with the total's prefix and expect exactly one of them. That avoids claiming anything about other lines the reader might log for a dropped record, which the journal's header does not settle.

The cut-file loop leaves out damage in the middle of a file. I take three records and invert each of the 80 bytes of the second in turn. That record has start 0x1000 and end 0x2000. Inverting byte 9 turns the start into 0xef00, which lies above the end, so the record must be dropped. Inverting byte 15 makes the start negative, and since the comparison is signed the record stays.

Going through all the positions, the record is lost for bytes 9 to 14, where the start becomes too large, and for byte 23, where the end becomes negative. All other positions keep it, the padding included. The test pins that list of seven offsets and checks that the first and third records always survive. The fixed list matters because PassingBytes decodes with the library's own decoder, so comparing with it alone would hide a mistake made on both sides.

Chunk boundaries are the other place where a neighbour can get lost. I use 32770 records and blank one of them at index 0, 32767, 32768 or 32769, which puts the gap at the start of the file, on either side of the boundary and at the very end. Each time 32769 records must come back. A whole chunk of zeros followed by one good record checks that a chunk without any valid record is not taken for the end of the file.

The header says that a read error ends the file, so I test that with more than one chunk. The replay file holds 65537 records, and the first, second or third read fails with EIO, as does every read after it. The result must be zero, one or two full chunks of records, with a matching slot total, and Read still returns 0. I make the failure permanent so that the test does not depend on whether the reader tries again. I leave out an error after part of a chunk has been read, because the header does not say clearly enough what happens to that part.

On the write side, the header promises that Write works in chunks of 16384 records, returns -1 at the first chunk not written whole, and keeps the earlier chunks. I write 16386 records, cut the second write short at a chosen number of bytes, and let all later writes fail with ENOSPC. With those faults the outcome is the same whether Write gives up at once or first tries to write the rest: -1, and a file that ends with exactly that piece.

The sizes of the pieces are chosen for what they do to the record. Record 16384 has start 0x04000000 and end 0x04001000. After 18 bytes only 0x1000 of the end is there, which is below the start, so nothing of that piece survives. After 20 bytes all the significant bytes of the end are there, and the record passes with its later fields zero. A piece of 100 bytes holds one whole record and 20 bytes of the next, so two records come back. Get must hand back the full first chunk plus that many records, which ties the failed write to what a later load sees.

A journal can also have zeros inside it with new records behind them. I put 4000 zero bytes, which is 50 whole records, after two good ones, start the journal and add two more. Because 4000 is a multiple of 80, the later records stay aligned, and all four must come back in order. The journal must then be empty and the replay file gone, as after any other successful Get.

The garbage test keeps its seed of 1 and its size of 12345, along with the loop over the rule, and now reads through the helper. It also runs with three more seeds and with a size that reaches 12345 bytes into a second chunk. A reader that drops everything now fails as soon as PassingBytes finds any valid record in the bytes.

AMissingReplayFileIsAFailure uses only ENOENT, so a reader that always logged that number would pass. I turn it into rows and keep the missing file as the first. A symbolic link that points to itself gives ELOOP, and a path that runs through a plain file gives ENOTDIR. Both come from the file system itself and do not depend on the user's permissions. Each row keeps the exact log comparison, the -1 and the emptied vector.

@@ -34,6 +34,13 @@
     EXPECT_EQ(0, journal.Read(&out));
     return out;
   }
+
+  /// ReadBytes, with all that it gives held against the bytes: the records that come back are those
+  /// of PassingBytes, in their order, and the log tells the slots of the chunks begun.
+  std::vector<Extent> ReadByTheRule(const std::string& bytes);
+
+  /// Takes the log and expects one total in it, that of so many chunks.
+  void ExpectChunksLogged(std::size_t chunks);
 };
 
 /// The bytes of the records that a journal file of `bytes` holds: those that pass, cut ones with
@@ -54,6 +61,38 @@
     }
   }
   return passing;
+}
+
+// What the reader asks for at once, in records and in bytes.
+constexpr std::size_t kChunkRecords = 32768;
+constexpr std::size_t kChunkBytes = kChunkRecords * kJournalRecordSize;
+
+std::vector<Extent> ExtentJournalFileTest::ReadByTheRule(const std::string& bytes) {
+  std::vector<Extent> out = ReadBytes(bytes);
+  const std::string expected = PassingBytes(bytes);
+  const std::string actual = Encoded(out);
+  // The strings may be megabytes long, so a failure names the first record that differs instead of
+  // printing them.
+  if (expected != actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    ADD_FAILURE() << "record " << at / kJournalRecordSize << " differs; expected "
+                  << expected.size() / kJournalRecordSize << " records, read " << out.size();
+  }
+  ExpectChunksLogged((bytes.size() + kChunkBytes - 1) / kChunkBytes);
+  return out;
+}
+
+void ExtentJournalFileTest::ExpectChunksLogged(std::size_t chunks) {
+  const std::string prefix = "Total extent in journal:";
+  std::vector<std::string> totals;
+  for (const LogRecord& line : TakeLog()) {
+    if (line.text.rfind(prefix, 0) == 0) {
+      totals.push_back(line.text);
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{prefix + std::to_string(chunks * kChunkRecords)}), totals);
 }
 
 // The extremes of a signed 64-bit start or end, for the rows of OnlyTheEndAndTheStartAreValidated.
@@ -193,6 +232,26 @@
   EXPECT_EQ(first.substr(0, 24) + std::string(56, '\0'), Encoded(out.back()));
 }
 
+TEST_F(ExtentJournalFileTest, ARecordDroppedAtTheEdgeOfAChunkTakesNoOtherWithIt) {
+  // Two records lie in the second chunk. The blank one is in turn the first of the file, the last
+  // of the first chunk, the first of the second chunk and the last of the file.
+  const std::string whole = EncodedMany(32770);
+  const std::string blank(kJournalRecordSize, '\0');
+  for (const std::size_t index : {0U, 32767U, 32768U, 32769U}) {
+    SCOPED_TRACE(index);
+    std::string bytes = whole;
+    bytes.replace(index * kJournalRecordSize, kJournalRecordSize, blank);
+    EXPECT_EQ(32769U, ReadByTheRule(bytes).size());
+  }
+}
+
+TEST_F(ExtentJournalFileTest, AChunkOfZerosIsNotTheEndOfTheFile) {
+  const std::string zeros(kChunkBytes, '\0');
+  EXPECT_TRUE(ReadByTheRule(zeros).empty());
+  // The only record lies behind a whole chunk in which none passes.
+  EXPECT_EQ(EncodedMany(1, 2), Encoded(ReadByTheRule(zeros + EncodedMany(1, 2))));
+}
+
 TEST_F(ExtentJournalFileTest, ReadsAskForAWholeChunk) {
   // 32769 records are 2621520 bytes, one record more than a chunk of 32768 * 80 = 2621440.
   WriteBytes(ReplayPath(), EncodedMany(32769));
@@ -204,6 +263,25 @@
   EXPECT_EQ((std::vector<std::size_t>{2621440, 2621440, 2621360, 2621440}), Faults::ReadSizes());
   // One close only: the replay file is opened once for all four reads.
   EXPECT_EQ(1, Faults::Count(Call::kClose));
+}
+
+TEST_F(ExtentJournalFileTest, AFailedReadKeepsTheChunksBeforeIt) {
+  // Two full chunks, each of which takes one read, and one record behind them.
+  const std::string bytes = EncodedMany(65537);
+  WriteBytes(ReplayPath(), bytes);
+  for (std::size_t chunks = 0; chunks <= 2; ++chunks) {
+    SCOPED_TRACE(chunks);
+    ExtentJournal journal(Path(), false);
+    std::vector<Extent> out(3);
+    WatchCalls watch(dir_.path().string());
+    // The read behind so many chunks fails, and so would any further one.
+    Faults::FailNth(Call::kRead, static_cast<int>(chunks) + 1, EIO, true);
+    EXPECT_EQ(0, journal.Read(&out)) << "a read error ends the file and is no failure";
+    EXPECT_TRUE(Faults::Fired());
+    EXPECT_EQ(chunks * kChunkRecords, out.size());
+    EXPECT_TRUE(bytes.substr(0, chunks * kChunkBytes) == Encoded(out));
+    ExpectChunksLogged(chunks);
+  }
 }
 
 TEST_F(ExtentJournalFileTest, OnlyTheEndAndTheStartAreValidated) {
@@ -231,7 +309,8 @@
     Extent record{};
     record.start = row.start;
     record.end = row.end;
-    const std::vector<Extent> out = ReadBytes(EncodedMany(1) + Encoded(record) + EncodedMany(1, 2));
+    const std::vector<Extent> out =
+        ReadByTheRule(EncodedMany(1) + Encoded(record) + EncodedMany(1, 2));
     // A dropped record leaves no gap: out then holds two records and out[1] is NthExtent(2).
     ASSERT_EQ(row.kept ? 3U : 2U, out.size());
     EXPECT_EQ(EncodedMany(1, 2), Encoded(out.back()));
@@ -263,8 +342,32 @@
   // Sizes run from 0 to the whole 240 bytes, one byte at a time.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(PassingBytes(whole.substr(0, size)), Encoded(ReadBytes(whole.substr(0, size))));
-  }
+    ReadByTheRule(whole.substr(0, size));
+  }
+}
+
+TEST_F(ExtentJournalFileTest, ADamagedByteCostsAtMostItsOwnRecord) {
+  // Each byte of the second of three records is inverted in turn. Its start is 0x1000 and its end
+  // 0x2000.
+  const std::string whole = EncodedMany(3);
+  std::vector<std::size_t> dropped;
+  for (std::size_t at = 0; at < kJournalRecordSize; ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes = whole;
+    char& damaged = bytes.at(kJournalRecordSize + at);
+    damaged = static_cast<char>(static_cast<unsigned char>(damaged) ^ 0xffU);
+    const std::vector<Extent> out = ReadByTheRule(bytes);
+    if (out.size() == 2) {
+      dropped.push_back(at);
+    } else {
+      ASSERT_EQ(3U, out.size());
+    }
+    EXPECT_EQ(EncodedMany(1), Encoded(out.front()));
+    EXPECT_EQ(EncodedMany(1, 2), Encoded(out.back()));
+  }
+  // Bytes 9 to 14 lift the start above the end; byte 15 takes it below zero, which is in order.
+  // Byte 23 takes the end below zero and so below the start.
+  EXPECT_EQ((std::vector<std::size_t>{9, 10, 11, 12, 13, 14, 23}), dropped);
 }
 
 TEST_F(ExtentJournalFileTest, AJournalCutAnywhereIsHandedBackWhateverReplayFileLiesBesideIt) {
@@ -288,6 +391,19 @@
   }
 }
 
+TEST_F(ExtentJournalFileTest, ZerosInsideAJournalCostNoRecordAroundThem) {
+  // 4000 zeros are 50 whole records, so what is added behind them stays in step.
+  WriteBytes(Path(), EncodedMany(2, 300) + std::string(4000, '\0'));
+  ExtentJournal journal(Path(), false);
+  ASSERT_EQ(0, journal.Start());
+  EXPECT_EQ(0, AddMany(journal, 2, 40));
+  std::vector<Extent> out;
+  EXPECT_EQ(0, journal.Get(&out));
+  EXPECT_EQ(EncodedMany(2, 300) + EncodedMany(2, 40), Encoded(out));
+  EXPECT_EQ("", BytesOf(Path()));
+  EXPECT_FALSE(HasReplayFile());
+}
+
 TEST_F(ExtentJournalFileTest, RecordsBehindAPieceOfARecordAreMisreadWithoutHarm) {
   // The new records are appended behind the torn piece, so the reader's 80-byte grid cuts them out
   // of step: after 90 bytes the first one starts at offset 90 and straddles two grid records.
@@ -303,6 +419,40 @@
     // PassingBytes of the joined bytes says what that misaligned reading must yield, and nothing
     // beyond it.
     EXPECT_EQ(PassingBytes(whole.substr(0, size) + EncodedMany(2, 40)), Encoded(out));
+  }
+}
+
+TEST_F(ExtentJournalFileTest, AWriteThatStopsPartwayLeavesAFileThatIsReadUpToThere) {
+  struct Row {
+    std::size_t piece;    // bytes of the second chunk that reach the file
+    std::size_t records;  // records that are read of them
+  };
+  // Record 16384 starts at 0x04000000 and ends at 0x04001000: 18 bytes leave 0x1000 of the end,
+  // below the start, and 20 bytes leave all of it. 100 bytes are that record and 20 of the next.
+  const std::vector<Row> rows = {{1, 0}, {18, 0}, {20, 1}, {80, 1}, {100, 2}};
+  std::vector<Extent> records;
+  for (int i = 0; i < kLimit + 2; ++i) {
+    records.push_back(NthExtent(i));
+  }
+  const std::string whole = Encoded(records);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.piece);
+    ExtentJournal journal(Path(), false);
+    ASSERT_EQ(0, journal.Start());
+    {
+      WatchCalls watch(dir_.path().string());
+      // The third write fails as well, in case the rest of the second is tried again.
+      Faults::ShortWriteNth(2, row.piece);
+      Faults::FailNth(Call::kWrite, 3, ENOSPC, true);
+      EXPECT_EQ(-1, journal.Write(records));
+    }
+    const std::string written =
+        whole.substr(0, std::size_t{kLimit} * kJournalRecordSize + row.piece);
+    EXPECT_TRUE(written == BytesOf(Path()));
+    std::vector<Extent> out;
+    EXPECT_EQ(0, journal.Get(&out));
+    EXPECT_EQ(std::size_t{kLimit} + row.records, out.size());
+    EXPECT_TRUE(PassingBytes(written) == Encoded(out));
   }
 }
 
@@ -329,17 +479,24 @@
 }
 
 TEST_F(ExtentJournalFileTest, GarbageIsReadWithoutHarm) {
-  // Fixed pseudo-random bytes, the same on each run; 12345 is not a multiple of 80, so the last
-  // record is torn as well.
-  std::string bytes(12345, '\0');
-  unsigned value = 1;
-  for (char& c : bytes) {
-    value = value * 1103515245U + 12345U;
-    c = static_cast<char>(value >> 16U);
-  }
-  // Whatever the bytes, each record handed back must keep the reader's rule.
-  for (const Extent& record : ReadBytes(bytes)) {
-    EXPECT_TRUE(record.end != 0 && record.start <= record.end);
+  // Fixed pseudo-random bytes, the same on each run. Neither size is a multiple of 80, so the last
+  // record is torn as well; the larger one reaches into a second chunk.
+  for (const std::size_t size : {std::size_t{12345}, kChunkBytes + 12345}) {
+    SCOPED_TRACE(size);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(seed);
+      std::string bytes(size, '\0');
+      unsigned value = seed;
+      for (char& c : bytes) {
+        value = value * 1103515245U + 12345U;
+        c = static_cast<char>(value >> 16U);
+      }
+      // Whatever the bytes, each record handed back must keep the reader's rule, and none that
+      // keeps it may be missing.
+      for (const Extent& record : ReadByTheRule(bytes)) {
+        EXPECT_TRUE(record.end != 0 && record.start <= record.end);
+      }
+    }
   }
 }
 
@@ -354,16 +511,30 @@
   EXPECT_EQ((Log{{1, "Total extent in journal:0"}}), TakeLog());
 }
 
-TEST_F(ExtentJournalFileTest, AMissingReplayFileIsAFailure) {
-  ExtentJournal journal(Path(), false);
-  std::vector<Extent> out(3);
-  // Only a replay file that cannot be opened fails Read; the vector is still emptied, and the line
-  // at level 8 carries open's errno.
-  EXPECT_EQ(-1, journal.Read(&out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ((Log{{8, "failed to open extent journal, path=" + ReplayPath() +
-                         ", ret=" + std::to_string(ENOENT)}}),
-            TakeLog());
+TEST_F(ExtentJournalFileTest, AReplayFileThatCannotBeOpenedIsAFailure) {
+  struct Row {
+    const char* name;  // of the journal, below the directory of the table
+    int error;
+  };
+  // Nothing lies at the first replay path, the second is a link to itself, and the third leads
+  // through a plain file.
+  const std::vector<Row> rows = {
+      {"t1journal", ENOENT}, {"loop", ELOOP}, {"plain/journal", ENOTDIR}};
+  fs::create_symlink(Directory() / "loop.rep", Directory() / "loop.rep");
+  WriteBytes(Directory() / "plain", "x");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = (Directory() / row.name).string();
+    ExtentJournal journal(path, false);
+    std::vector<Extent> out(3);
+    // Only a replay file that cannot be opened fails Read; the vector is still emptied, and the
+    // line at level 8 carries open's errno.
+    EXPECT_EQ(-1, journal.Read(&out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ((Log{{8, "failed to open extent journal, path=" + path +
+                           ".rep, ret=" + std::to_string(row.error)}}),
+              TakeLog());
+  }
 }
 
 }  // namespace
